When a parser has something to say about an import file, the question whether to go on puts every note on a line of its own. A file with the same fault in hundreds of rows therefore gives hundreds of equal lines, which bury the different notes and the processing warnings below them. Show equal notes once, with how often they occurred, and keep the notes to at most 20 lines, ending in the number of notes left out when there are more. Short lists without repeats and the warnings text should read as they do today.

The question about going on gets its text from two sources, the parser's notes and one warnings string. In twAskImportWarnings the local list starts as a plain copy of `notes`, and the warnings are appended when they are not empty. The comment above the function states the result: notes first, one per line. Nothing between the parser and the alert looks at how many notes there are or whether they say the same thing.

That is fine for two or three notes, but the number of notes probably grows with the number of faulty rows in the file. Both import controllers pass `m_parser->notes()` straight in, so any repetition in the parser's list reaches the user as it is. The text that suffers most is the warnings string, because it comes after all the notes. The user has to decide whether to continue, and the most useful line may be the last of several hundred.

I see two separate causes of the length, and each needs its own answer. Repetition is noise, so equal notes can share one line with a count, and nothing is lost except their positions. A long list of different notes is real information, but past some point nobody reads it in an alert. There I cut the list and say how many notes are missing. Joining alone does not help a file whose notes all differ, for instance because they contain a row number. Cutting alone would fill the listed lines with copies of the same sentence.

The place for this is the function that builds the question, not the parsers. The parser's list stays complete for whatever else reads it, and both import controllers get the same presentation without changing their calls. The signature stays the same as well. I put the work into two small helpers in the anonymous namespace, countedNotes for the joining and noteLines for the text, so that twAskImportWarnings changes only in how it fills `texts`.

countedNotes keeps the order in which each note first occurs, because the first notes probably describe the beginning of the file. A QHash from the note's text to its place in the result finds an earlier equal note without scanning the list again, which matters when a file gives thousands of notes. Equality is exact string equality. I do not trim notes or compare them loosely, since two notes that differ in a single digit may well refer to different rows.

The limit is 20 lines for the notes, and it includes the line that gives the number left out. With exactly 20 different notes, all of them are listed. With 21 different notes that occur once each, the first 19 are listed and the last line reads "… (+2)". Counting the closing line within the limit means that it always stands for at least two different notes. It therefore never takes the room in which a single remaining note could have been shown. The program already shortens its message about missing attachments in a similar way, naming the first twenty and then how many more there are.

The number in the closing line counts the notes left out, not the different texts among them. noteLines starts with `notes.size()` and subtracts the count of each line it lists, so the listed counts and the remainder add up to what the parser reported. Suppose a parser gives 300 notes, of which 250 are the same sentence and come first, while the other 50 all differ. The present code produces 300 lines before the warnings. The new code has 51 different notes, lists the repeated one and 18 others, and ends with "… (+32)", which makes 20 lines.

A small example shows the joining. For the notes "A", "B", "A" and the warnings "W", `texts` now holds the four entries A, B, A and W. With the new lines it holds "A (×2)", "B" and "W". For the notes "A" and "B" alone the result is the same two entries as today, because a note that occurs once keeps its text without a count and two lines are far below the limit.

Both additions to the text use signs and digits instead of words. A sentence such as "and 32 more" would need a localised string, and the string tables lie outside this change. An ellipsis with "+32" and a multiplication sign with a count should be understood without translation. The numbers go through QLocale, so larger ones get the digit grouping the user expects. I fill the repeated line with the two-argument form of `arg`, which replaces both places at once, so a note that itself contains "%1" or "%2" comes out unharmed.

The condition for asking at all must not move. The check on `processed && texts.isEmpty()` still works, because noteLines returns an empty list exactly when `notes` is empty. A note with empty text is still a note: it gets its line and still makes the function ask. I deliberately do not drop such notes, since that would turn a question into silent continuation. The warnings are still appended after the notes as one whole string. They arrive as finished text, and I have no sound basis for cutting them at line breaks.

The comments have to follow. The sentence above twAskImportWarnings about one note per line is no longer accurate once equal notes share a line, so it describes the joining and the shortened list. The summary at the top of the file gets a brief mention too. The includes gain QHash, QList and QLocale, which the helpers use directly.

A test can install its own presenter with twSetAlertPresenter and read the informative text. It should pin down the A, B, A case with warnings, 20 different notes shown in full, and 21 different notes giving 19 of them plus "… (+2)". It should also check that a repeated note beyond the listed ones counts with all its occurrences, and that the warnings still come last after a shortened list. One more case should confirm that no notes, no warnings and successful processing still continue without a question.

@@ -2,10 +2,10 @@
  * Reads the chosen import file with POSIX calls so that only a regular file of at most 256 MiB is
  * accepted, and turns each failure into a localised error naming the file. It also sends the file
  * or folder question to a chooser a test has installed or else to the package file dialog, asks
- * whether to go on after parser notes and processing warnings, and opens the selection sheet with
- * the document's importing flag set. The chooser lives in a function-local static, so
- * twSetImportChoosePath affects every later twChooseImportPath call until an empty function is
- * set.
+ * whether to go on after parser notes (equal ones joined, a long list cut short) and processing
+ * warnings, and opens the selection sheet with the document's importing flag set. The chooser
+ * lives in a function-local static, so twSetImportChoosePath affects every later
+ * twChooseImportPath call until an empty function is set.
  */
 #include "import/ui/TWImportFile.h"
 
@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 
 #include <cerrno>
@@ -32,6 +35,9 @@
 constexpr qint64 kMaximumFileSize = 256LL * 1024 * 1024;
 // Error domain of every failure twReadImportFile reports; the code is always -1.
 const QString kDomain = QStringLiteral("Tallyworth Import Error");
+// Lines the parser's notes may take in the question whether to go on, the line with the number of
+// notes left out included.
+constexpr qsizetype kMaximumNoteLines = 20;
 
 // Empty until a test sets it, and an empty function means the dialog is used.
 TWImportChoosePath &choosePath()
@@ -50,6 +56,56 @@
         parent, TWLocalized(folder ? "selectAttachmentFolder" : "selectImportFile"), QString(),
         folder ? QStringList() : QStringList{TWLocalized(filterKey)},
         [done](const QStringList &files) { done(files.value(0)); });
+}
+
+// One note's text and how often the parser gave it.
+struct CountedNote {
+    QString text;
+    qsizetype count = 0;
+};
+
+// The different notes, in the order in which each first came.
+QList<CountedNote> countedNotes(const QStringList &notes)
+{
+    QList<CountedNote> counted;
+    // Where each text stands in `counted`.
+    QHash<QString, qsizetype> places;
+    for (const QString &note : notes) {
+        const auto place = places.constFind(note);
+        if (place != places.constEnd()) {
+            ++counted[place.value()].count;
+            continue;
+        }
+        places.insert(note, counted.size());
+        counted.append(CountedNote{note, 1});
+    }
+    return counted;
+}
+
+// The notes as the question shows them, at most kMaximumNoteLines lines; empty only without notes.
+// The additions are signs and digits, so they need no translation.
+QStringList noteLines(const QStringList &notes)
+{
+    const QList<CountedNote> counted = countedNotes(notes);
+    // A list that is cut gives its last line to the number left out, which therefore always stands
+    // for at least two different notes.
+    const qsizetype listed =
+        counted.size() > kMaximumNoteLines ? kMaximumNoteLines - 1 : counted.size();
+    const QLocale locale;
+    QStringList lines;
+    // Counts notes, not different texts, so that all the numbers add up to what the parser gave.
+    qsizetype leftOut = notes.size();
+    for (qsizetype i = 0; i < listed; ++i) {
+        const CountedNote &note = counted.at(i);
+        if (note.count > 1)
+            lines.append(QStringLiteral("%1 (\u00d7%2)").arg(note.text, locale.toString(note.count)));
+        else
+            lines.append(note.text);
+        leftOut -= note.count;
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(locale.toString(leftOut)));
+    return lines;
 }
 
 } // namespace
@@ -114,12 +170,14 @@
     choosePath() = std::move(choose);
 }
 
-// Notes come before the warnings, one per line. The alert is skipped only when processing
-// succeeded and there is nothing to say; failed processing still asks, even with no text.
+// Notes come before the warnings, one per line; equal notes share a line that says how many they
+// are, and a long list ends in the number left out. The warnings are always shown whole. The alert
+// is skipped only when processing succeeded and there is nothing to say; failed processing still
+// asks, even with no text.
 void twAskImportWarnings(const QStringList &notes, const QString &warnings, bool processed,
                          QWidget *window, std::function<void(bool goOn)> done)
 {
-    QStringList texts = notes;
+    QStringList texts = noteLines(notes);
     if (!warnings.isEmpty())
         texts.append(warnings);
     if (processed && texts.isEmpty()) {
